The start-up test checks the interface translator against one flat fixture folder with a language code always stored. Please also cover how the application is laid out and first launched. A language listed from the translations folder inside a resource folder should load from that folder and turn the texts German. With an empty or missing folder, nothing should be installed and the texts should stay English, whether or not a choice is stored. A test that installs a translator must return the process to English even if it stops early, because later tests compare English texts.

The start-up test takes `VEYRA_SETTINGS_FIXTURES` as its folder, first asks for the stored choice "xx", which has no file, and then for "de", which turns the texts German. Both the folder and the stored choice are therefore given by hand. The header describes more than that: translations live in a "translations" folder under the application's resources, `translationsFolder` answers that folder, and a launch without a stored choice falls back to the system's languages. A first launch takes exactly that last route, so it deserves a check of its own.

The cleanup is the first thing in the way. The loop that calls `QCoreApplication::removeTranslator` sits at the bottom of the test body, followed by the check that "General" is English again. That works while everything after the installation is an `EXPECT`, which carries on after a failure. Once a test uses an `ASSERT` or returns early with a translator in place, the loop is skipped and the whole process stays German. Unrelated tests that compare English texts would then probably fail as well, and the real cause would be hard to find. Copying the loop into each new test would repeat that weakness.

I therefore move the loop and its final check into the destructor of a small local struct, `EnglishAfterwards`, and declare one in each test that calls `installInterfaceTranslator`. A gtest fixture class with `TearDown` would do the same work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the start-up test would have to leave `InterfaceLanguages` and change its full name. A local object keeps the names as they are. The check in the destructor is an `EXPECT_EQ`, which is safe there because it records a failure without trying to return from the function.

The first new test builds the shipped layout in a `TempDir`: a "translations" folder that holds a copy of the fixture's `veyra-nc_de.qm`. It passes the `TempDir` path to `translationsFolder` and uses the answer for both the listing and the installation. The listing should give exactly {"de"}, installing the first listed code should answer "de", and `settingsText("General")` should give "Allgemein". The present start-up test reaches "Allgemein" too, but without going through `translationsFolder`, so a wrong folder name there would go unnoticed by it. The listing check is an `ASSERT_EQ`, because the next line reads `listed.front()`, which must not happen on an empty vector.

The second new test covers the cases with no file to match. It goes through an empty folder and a missing one, each with no stored choice and with "de" stored. For example, `std::nullopt` with the empty folder should answer `std::nullopt` and leave "General" as "General"; "de" with the missing folder should give the same two results. The start-up test only tries "xx" against a folder that does exist. The failure message names the choice and the folder, so that a failure inside the two loops can be traced to its combination.

I deliberately do not check which language an absent choice picks when files are present. That depends on the languages of the machine running the tests, so a fixed expectation would pass on one desktop and fail on another. With no file available, the answer is the same for any system language, which makes this half of the behaviour safe to pin down. I also leave out regional codes that might fall back to a plain one, because the header does not say which code would be answered.

Order of destruction matters in the new tests. The `TempDir` is declared before `EnglishAfterwards`, so the translator is removed from the application before its file disappears from disk. The struct removes translators without deleting them, exactly as the loop does today, which leaves their ownership with the application object. The comment at the top of the file also needs to mention the shipped folder and the case without a matching file, since it now describes only the stored choice.

@@ -1,6 +1,7 @@
 // Interface languages over a fixture folder: which files are listed and in
 // what order, the names they are listed under, and the translator loaded at
-// start-up from the stored choice.
+// start-up: from the stored choice, from the folder inside the application's
+// resources, and none at all when no file matches.
 #include <QCoreApplication>
 #include <QTranslator>
 
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves the process in English for the other tests, however the test that
+// declares it ends. Declare it after the folder the translations come from.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() {
+    for (auto* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
+      QCoreApplication::removeTranslator(translator);
+    EXPECT_EQ(settingsText("General"), "General");
+  }
+};
 
 TEST(InterfaceLanguages, ListedFromTheTranslationFilesInCodeOrder) {
   testsupport::TempDir dir;
@@ -45,6 +56,7 @@
 
 TEST(InterfaceLanguages, TheStoredChoiceLoadsItsTranslationAtStartUp) {
   const fs::path fixtures = VEYRA_SETTINGS_FIXTURES;
+  EnglishAfterwards english;
   ASSERT_TRUE(fs::exists(fixtures / "veyra-nc_de.qm"));
   EXPECT_EQ(settingsText("General"), "General");
   EXPECT_EQ(installInterfaceTranslator(std::string("xx"), fixtures), std::nullopt)
@@ -54,10 +66,31 @@
   EXPECT_EQ(settingsText("General"), "Allgemein");
   EXPECT_EQ(settingsText("Restart now"), "Jetzt neu starten");
   EXPECT_EQ(settingsText("Audio"), "Audio") << "untranslated texts stay English";
-  // Leave the process in English for the other tests.
-  for (auto* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
-    QCoreApplication::removeTranslator(translator);
-  EXPECT_EQ(settingsText("General"), "General");
+}
+
+TEST(InterfaceLanguages, AListedLanguageLoadsFromTheResourceFolder) {
+  testsupport::TempDir resources;
+  EnglishAfterwards english;
+  fs::create_directory(resources.path() / "translations");
+  fs::copy_file(fs::path(VEYRA_SETTINGS_FIXTURES) / "veyra-nc_de.qm",
+                resources.path() / "translations" / "veyra-nc_de.qm");
+  const fs::path folder = translationsFolder(resources.path());
+  const auto listed = availableInterfaceLanguages(folder);
+  ASSERT_EQ(listed, (std::vector<std::string>{"de"}));
+  EXPECT_EQ(installInterfaceTranslator(listed.front(), folder), std::optional<std::string>("de"));
+  EXPECT_EQ(settingsText("General"), "Allgemein");
+}
+
+TEST(InterfaceLanguages, NothingIsInstalledWithoutAMatchingFile) {
+  testsupport::TempDir dir;
+  EnglishAfterwards english;
+  const std::optional<std::string> choices[] = {std::nullopt, "de"};
+  for (const fs::path& folder : {dir.path(), dir.path() / "missing"})
+    for (const auto& choice : choices) {
+      EXPECT_EQ(installInterfaceTranslator(choice, folder), std::nullopt)
+          << choice.value_or("no stored choice") << " in " << folder.string();
+      EXPECT_EQ(settingsText("General"), "General");
+    }
 }
 
 }  // namespace
